The headless platform accepts numbers that cannot mean anything. A score, achievement percent or banner position that is NaN or infinite is logged as if it were a real value, and an unusable banner y goes unnoticed. A sign-in with a negative delay never completes, although sign-in is set to work. A sound whose length is zero or negative still becomes active. Such calls should stay in the log in their order but carry no number, a negative delay should behave like zero, and such a sound should not count as active. Otherwise a test can assert on nonsense. Valid values must give the same results as today.

The recorder exists so that tests and the driver can assert on what the game asked of the device. That only works if what it holds is meaningful. Three kinds of number pass through unchecked today: the values given to the logged service calls, the sign-in delay, and the length set for a sound. Each one goes wrong quietly, so whoever sets up the test sees a puzzling result instead of a clear one.

The logged values are the plainest case. `postAchievement` and `postScore` push their argument with `hasNumber` set to true, whatever it is. With `postScore("board", NaN)` the entry says that it has a number, but that number compares unequal to everything, itself included. If the driver prints the log as JSON, which it probably does, NaN and infinity have no representation there either. `ServiceCall` already has the right way to express this, because `hasNumber` can be false while `number` keeps its default of 0.

`moveBanner` has the same weakness for x, and a further one for y. Its second parameter is unnamed and the log entry has room for one number, so y is dropped without a look. `moveBanner(12, infinity)` therefore logs 12 with `hasNumber` true, which reads like a proper move although the position is unusable. I want to name the parameter and check it. If either coordinate is not finite, the entry should carry no number, because half a position is not a position.

I considered leaving such calls out of the log altogether. That would be worse: the game did make the call, the order of entries is the point of the shared log, and a missing entry would look as if the game never asked. Replacing the value with a plain 0 while `hasNumber` stays true would be wrong too, since 0 is a legitimate score. Throwing or asserting does not fit either, because the platform interface promises that calls return at once and reports no errors from these methods. Keeping the entry without a number loses only a value that was useless anyway.

The sign-in problem comes from `pending_` doing two jobs: it is both the countdown and the idle marker. The comment in `signIn` says that `pending_` is negative only when idle, but the assignment copies `signInDelay` unchecked, so a negative delay breaks that statement. With `signInDelay` at -5 and `signInWorks` true, `signIn` sets `pending_` to -5, and `tick` then returns at its first line because `pending_` is below zero. The status stays 0 however many frames pass, and asking again merely stores -5 once more.

Raising the delay to at least 0 at the assignment repairs this and makes the comment true. With -5, `pending_` becomes 0, the next `tick` decrements it to -1, which satisfies `<= 0`, and the player is signed in. That is what a delay of 0 does already, and it is the nearest sensible reading of a negative delay. A separate boolean for the pending state would also work, but it would need a new member in the class for something that one `std::max` settles. A delay of 30 still completes on the 30th tick.

For sounds, `play` writes the configured length straight into `active_`. With a length of 0 or -3 this creates an active entry whose countdown has already run out. `playing()` probably hides it by testing for a positive count, and the next unpaused `tick()` probably drops it, but the lowest `int` would overflow when it is decremented, which is undefined behaviour. It is simpler to let `active_` receive only positive countdowns from `play`.

There is one trap in that. If a sound is already active with a positive countdown and its length is then set to 0, merely skipping the assignment on replay would leave the old countdown running, whereas today the replay overwrites it with 0. So the non-positive branch has to call `stop(sound)`, which ends the earlier run as the overwrite does now. The event still goes into `started_` before any of this, so `takeStarted()` keeps reporting the sound, which many tests rely on.

The two posting methods can share a small file-local helper that builds a `ServiceCall` and sets the number only when `std::isfinite` accepts it. `moveBanner` can use it once y has passed its own check. `addBanner` does not need it, because its number is converted from an `int` and is always finite. I do not want to clamp large or negative finite values: a percent of 150 is a mistake by the game that a test should be able to see.

Tests should pin down that NaN and both infinities leave an entry with the right `op` and `id`, with `hasNumber` false and `number` 0, and that finite values, 0 and negatives included, are recorded as given. A banner move needs a bad x and a bad y separately. For sign-in, a delay of -1 should complete on the first tick, as 0 does. For audio, a sound replayed after its length is set to 0 should no longer be playing, yet still appear among the started sounds.

@@ -2,16 +2,46 @@
  * Recorded audio and simulated services whose state moves only through calls. Sounds live in a map
  * of countdowns that tick() drains, while ads, games and system append requests to a log held by
  * reference, so sharing one log keeps their calls in a single order.
+ *
+ * Numbers that cannot mean anything are settled here: a NaN or infinite value is logged as a call
+ * without a number, a negative sign-in delay counts as 0, and a sound with no length left to play
+ * never becomes active.
  */
 #include "platform/headless/headless.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mv {
+
+namespace {
+
+// The log entry of a call that takes a number. The call is kept whatever the number is, so the
+// order of the log holds; one that isn't finite leaves hasNumber false and number at its default.
+ServiceCall numberedCall(std::string_view op, std::string_view id, double number) {
+  ServiceCall call;
+  call.op = std::string(op);
+  call.id = std::string(id);
+  if (std::isfinite(number)) {
+    call.number = number;
+    call.hasNumber = true;
+  }
+  return call;
+}
+
+}  // namespace
 
 // Replaying an active sound resets its countdown instead of adding a second entry.
 void RecordingAudio::play(std::string_view sound, int priority) {
   started_.push_back({std::string(sound), priority, tick_});
   auto it = lengths_.find(sound);
-  active_[std::string(sound)] = it == lengths_.end() ? 60 : it->second;
+  const int ticks = it == lengths_.end() ? 60 : it->second;
+  if (ticks > 0) {
+    active_[std::string(sound)] = ticks;
+  } else {
+    // Started and over at once. An earlier run of the same sound ends too, as with any replay.
+    stop(sound);
+  }
 }
 
 bool RecordingAudio::playing(std::string_view sound) const {
@@ -78,7 +108,12 @@
   log_.push_back({"banner_add", std::string(unit), static_cast<double>(type), true});
   bannerShown_ = true;
 }
-void SimAds::moveBanner(double x, double) { log_.push_back({"banner_move", "", x, true}); }
+void SimAds::moveBanner(double x, double y) {
+  // The log has room for x alone, but a position needs both coordinates, so an unusable y voids
+  // the number as well.
+  if (std::isfinite(y)) log_.push_back(numberedCall("banner_move", "", x));
+  else log_.push_back({"banner_move", ""});
+}
 void SimAds::removeBanner() {
   log_.push_back({"banner_remove", ""});
   bannerShown_ = false;
@@ -86,21 +121,22 @@
 
 void SimGames::signIn() {
   log_.push_back({"sign_in", ""});
-  // Asking again mid-countdown doesn't restart it, since pending_ is negative only when idle.
-  if (!signedIn_ && signInWorks && pending_ < 0) pending_ = signInDelay;
+  // Asking again mid-countdown doesn't restart it, since pending_ is negative only when idle. A
+  // negative delay would look idle and never complete, so it is raised to 0.
+  if (!signedIn_ && signInWorks && pending_ < 0) pending_ = std::max(signInDelay, 0);
 }
 void SimGames::postAchievement(std::string_view id, double percent) {
-  log_.push_back({"post_achievement", std::string(id), percent, true});
+  log_.push_back(numberedCall("post_achievement", id, percent));
 }
 void SimGames::postScore(std::string_view board, double score) {
-  log_.push_back({"post_score", std::string(board), score, true});
+  log_.push_back(numberedCall("post_score", board, score));
 }
 void SimGames::showAchievements() { log_.push_back({"show_achievements", ""}); }
 void SimGames::showLeaderboard() { log_.push_back({"show_leaderboard", ""}); }
 void SimGames::tick() {
   if (pending_ < 0) return;
-  // A delay of 30 completes on the 30th tick, 0 on the next. signInWorks is read again here, so
-  // clearing it midway cancels the sign-in.
+  // A delay of 30 completes on the 30th tick, 0 or less on the next. signInWorks is read again
+  // here, so clearing it midway cancels the sign-in.
   if (--pending_ <= 0) {
     pending_ = -1;
     if (signInWorks) signedIn_ = true;
